The port break tests repeat their plumbing. Two table-driven tests each spell out the same four statements to end a row's connection and leave a port without a socket. Raw sends repeat a cast of the bytes and their length at each call. The test of ports without a socket builds and releases its ports by hand, with the special case for a closed port in the middle of the loop. Have each of these written once, so that a test body shows what it checks and no copy can drift. Every check and its expected value stay as they are.

The two row-driven tests on `PortPeer` finish each row with the same sequence: `TearDown()`, `peer_.reset()`, a `memset` of `port_`, and `comm_port_init(&port_)` with a comment saying that the fixture's tear-down then finds a port without a socket. The sequence matters. The fixture's tear-down runs once more after the last row, and it disconnects and releases whatever `port_` holds at that time. Two copies of something that must stay complete are one too many: a third table test could easily omit the last two statements.

That sequence belongs in the derived fixture, next to `recv_frame`. I call it `end_row`, because that is what it means in a loop over rows, and the explanation moves to its comment. It keeps the same four statements in the same order, so each row leaves the same state as today: the peer has finished and been dropped, and the port is zeroed and initialised. An assertion that fails in the middle of a row still returns from the test before `end_row`, and the ordinary tear-down then handles the connected port, as it does now.

I considered having `start` clean up the previous row by itself. It lives in the shared `PortPeerTest` fixture, though, which other tests probably use, and an implicit disconnect inside a function called `start` would surprise a reader. An explicit call at the end of the row is clearer and keeps the change local.

The second repetition is the raw send. `data_send_inet` takes a `const uint8_t*` and a `uint32_t`, while the tests hold their data in strings, so the callers cast both the pointer and the size. The failed-send test even keeps a `data` variable just for the cast. The receive side already has `recv_frame` to hide such details, so a matching `send_frame` that takes a `Bytes` and returns the transport's result fits well. It returns the `int32_t` instead of asserting inside, because one caller expects 0 and the others expect 1.

For the large send, the string holds `8u << 20` bytes, which is 8388608. Today the test passes `data` and 8388608 and expects 0 with `ETIMEDOUT`. Through `send_frame(big)` the same pointer and the same length reach `data_send_inet`, so the checks on `send_partial` against 0 and `big.size()` mean what they did. The later call with length 0 currently passes the pointer to the big string. With `send_frame(Bytes())` it passes the pointer of an empty string, which is still not null, and the length is still 0. The expected result stays 1 with `send_partial` at 0. No byte should be read through that pointer.

The third repetition is in `PortsWithoutASocketAreLeftAlone`. Both the loop and the local IPC part declare a `comm_port`, clear it, call `comm_port_init_low` and must remember `comm_port_deinit` at the end. The loop also carries the detail that a closed port is first initialised as TCP and then has its `vio.type` overwritten. That takes two tests of `r.type` before the first expectation, and none of it is what the test is about.

A small struct, `UnconnectedPort`, takes the transport type in its constructor and releases the port in its destructor. For `VIO_TYPE_RDMA` the old lines initialise the port with that type and leave it; the constructor does the same. For `VIO_TYPE_CLOSED` the old lines initialise with `VIO_TYPE_TCP` and then set the type to closed; the constructor does exactly that too, and `comm_port_peer_closed` is still expected to answer 1 for that row and 0 for the other two. I keep that conditional in the expectation, because there it is part of the check and not of the set-up.

The time of release does not move in any way that matters. In the loop the port is released at the end of each iteration, where the explicit call stands now. The IPC port is released when the test body ends, and its explicit call is already the last statement. I delete the copy constructor and the copy assignment, since a copy would release the same port state twice. Inside the test I bind references named `p` and `ipc`, so the expectations read as they do now.

I leave the calls to `port_.vio.ops.settimeout` alone. They also look alike, but each is a single line whose direction and value belong to the test at hand, and wrapping them would hide the fact that the operation table is used directly. Only sequences that must stay complete, or casts that say nothing about the case, are worth a name here.

No new test is called for, since the existing expectations are what guards this work. They have to stay word for word, including the `r.why` texts that identify a failing row. What I should check afterwards is that both table tests still run all their rows and that the fixture's final tear-down still meets a port without a socket. No new header is needed, because everything the helpers call is already used here.

@@ -45,6 +45,22 @@
         if (buf != area.data())
             mem_free(nullptr, buf);
         return r;
+    }
+
+    // A raw send of the bytes, no frame layer in between; its result.
+    int32_t send_frame(const Bytes& bytes)
+    {
+        return data_send_inet(&port_, reinterpret_cast<const uint8_t*>(bytes.data()), (uint32_t)bytes.size());
+    }
+
+    // Ends the connection of one row of a table, so that the next row can start its own and
+    // the fixture's tear-down after the last one finds a port without a socket.
+    void end_row()
+    {
+        TearDown();
+        peer_.reset();
+        memset(&port_, 0, sizeof port_);
+        comm_port_init(&port_);
     }
 };
 
@@ -76,10 +92,7 @@
             EXPECT_EQ(port_.recv_partial, r.partial) << r.why;
             EXPECT_EQ(port_.err_code, ETIMEDOUT) << r.why;
         }
-        TearDown();
-        peer_.reset();
-        memset(&port_, 0, sizeof port_);
-        comm_port_init(&port_); // the fixture's tear-down finds a port without a socket
+        end_row();
     }
 }
 
@@ -90,12 +103,11 @@
     ASSERT_EQ(setsockopt((int)port_.vio.sd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     ASSERT_EQ(port_.vio.ops.settimeout(&port_.vio, VIO_TIMEOUT_SEND, 100), 0);
     const std::string big(8u << 20, 'q');
-    const auto* data = reinterpret_cast<const uint8_t*>(big.data());
-    EXPECT_EQ(data_send_inet(&port_, data, (uint32_t)big.size()), 0);
+    EXPECT_EQ(send_frame(big), 0);
     EXPECT_EQ(port_.err_code, ETIMEDOUT);
     EXPECT_GT(port_.send_partial, 0u) << "the buffers took the first part";
     EXPECT_LT(port_.send_partial, big.size());
-    EXPECT_EQ(data_send_inet(&port_, data, 0), 1);
+    EXPECT_EQ(send_frame(Bytes()), 1);
     EXPECT_EQ(port_.send_partial, 0u) << "every send counts afresh";
 }
 
@@ -143,17 +155,12 @@
             ASSERT_EQ(poll(&p, 1, 20000), 1) << r.why << ": the peer's end never came";
         }
         EXPECT_EQ(comm_port_peer_closed(&port_), r.closed_first ? 1 : 0) << r.why << ": a look before the write";
-        ASSERT_EQ(data_send_inet(&port_, reinterpret_cast<const uint8_t*>(request.data()), (uint32_t)request.size()),
-                  1)
-            << r.why << ": the write itself goes";
+        ASSERT_EQ(send_frame(request), 1) << r.why << ": the write itself goes";
         if (r.broken)
             EXPECT_EQ(comm_server_break_port(&port_), 1) << r.why;
         EXPECT_EQ(recv_frame(), 0) << r.why;
         EXPECT_EQ(comm_port_request_unread(&port_), r.unread) << r.why;
-        TearDown();
-        peer_.reset();
-        memset(&port_, 0, sizeof port_);
-        comm_port_init(&port_); // the fixture's tear-down finds a port without a socket
+        end_row();
     }
 }
 
@@ -196,6 +203,23 @@
     EXPECT_EQ(port_.vio.recv_limit, 5000u);
 }
 
+// A port of a transport type that was never connected, released at the end of its scope.
+struct UnconnectedPort {
+    explicit UnconnectedPort(vio_type type)
+    {
+        memset(&port, 0, sizeof port);
+        // A closed port is one of another transport (here TCP) whose type says closed.
+        comm_port_init_low(&port, type == VIO_TYPE_CLOSED ? VIO_TYPE_TCP : type);
+        if (type == VIO_TYPE_CLOSED)
+            port.vio.type = VIO_TYPE_CLOSED;
+    }
+    ~UnconnectedPort() { comm_port_deinit(nullptr, &port); }
+    UnconnectedPort(const UnconnectedPort&) = delete;
+    UnconnectedPort& operator=(const UnconnectedPort&) = delete;
+
+    comm_port port;
+};
+
 TEST(PortBreak, PortsWithoutASocketAreLeftAlone)
 {
     struct Row {
@@ -203,26 +227,20 @@
         vio_type type;
     } rows[] = {{"TCP, never connected", VIO_TYPE_TCP}, {"RDMA", VIO_TYPE_RDMA}, {"closed", VIO_TYPE_CLOSED}};
     for (const Row& r : rows) {
-        comm_port p;
-        memset(&p, 0, sizeof p);
-        comm_port_init_low(&p, r.type == VIO_TYPE_CLOSED ? VIO_TYPE_TCP : r.type);
-        if (r.type == VIO_TYPE_CLOSED)
-            p.vio.type = VIO_TYPE_CLOSED;
+        UnconnectedPort unconnected(r.type);
+        comm_port& p = unconnected.port;
         EXPECT_EQ(comm_server_break_port(&p), 0) << r.why;
         EXPECT_EQ(comm_port_request_unread(&p), 0) << r.why << ": nothing to tell";
         EXPECT_EQ(comm_port_peer_closed(&p), r.type == VIO_TYPE_CLOSED ? 1 : 0) << r.why;
-        comm_port_deinit(nullptr, &p);
     }
     EXPECT_EQ(comm_server_break_port(nullptr), 0);
     EXPECT_EQ(comm_port_request_unread(nullptr), 0);
     // A local IPC port has no socket but a break mark, which its waits see (ipc_test.cpp).
-    comm_port ipc;
-    memset(&ipc, 0, sizeof ipc);
-    comm_port_init_low(&ipc, VIO_TYPE_IPC);
+    UnconnectedPort local(VIO_TYPE_IPC);
+    comm_port& ipc = local.port;
     EXPECT_GT(comm_port_break_socket(&ipc), (int64_t)INT32_MAX);
     EXPECT_EQ(comm_server_break_port(&ipc), 1) << "local IPC";
     EXPECT_EQ(ipc.ipc.broken, 1);
-    comm_port_deinit(nullptr, &ipc);
 }
 
 TEST(PortProbe, ConnectsAndLetsGoAtOnce)
